The private-profile tests that write or stat an ini file spell out the same plumbing every time: the file name converted with c_str() as the last argument, and a zeroed stat struct filled by a separate assertion. The test for paths that read as missing also builds its own buffer and stands outside the file's unnamed namespace. This hides what the tests check. Please remove this repetition so that those tests show mainly sections, keys and expected results. Every behaviour checked today must stay checked. A failed stat must still fail its test, though it need not end it at once.

The read side of these tests already has a good shape: Get takes the file first, then section, key and default, and hands back a std::string. The write side has nothing like it. WritePrivateProfileStringA is called directly with the file name last, so each call ends in f.c_str(), and the part that matters, which is section, key and value, sits in the middle of a long line.

The stat calls have the same problem. The permission check declares a struct stat, fills it under an ASSERT_EQ and only then looks at st_mode. The atomic replacement test does this twice, for before and after, so four lines of setup surround the single write that the test is about.

The last test repeats the read plumbing by hand. It declares a 64-byte buffer, calls GetPrivateProfileStringA, compares the count with 4u and then compares the text with "8080". It needs a comment to explain the 4, which is only the length of the default. The test also sits after the closing brace of the unnamed namespace and qualifies TempDir and WriteFileText with testsupport::, which the rest of the code around these changes does not do for those names.

I add two small functions next to Get. Put takes the file, section, key and value in the same order as Get and returns the bool from WritePrivateProfileStringA unchanged. Stat takes a file name and returns the filled struct stat. I keep ASSERT_TRUE at the call sites instead of hiding it inside Put, because an ASSERT macro in a helper only leaves the helper, and because a failure should point at the line of the write that went wrong. A failed write therefore still ends the test, as it does now.

Another way would be a fixture that owns the TempDir and the file name. I decide against it because the tests use different file names, some of them prepare content before the first write, and the last one reads several paths in a loop. A fixture would move this setup out of sight and would still leave the argument order and the stat handling to solve. Plain functions match what Get already does.

Deletion needs some care. A null value deletes a key and a null key deletes the section, so Put has to take const char* parameters, since a std::string cannot carry a null pointer. With Put(f, "Video", "Auto", nullptr) the null value reaches WritePrivateProfileStringA as it does today, and Put(f, "Web", nullptr, nullptr) passes both nulls on. The expected text after those two calls remains "[Video]\nSOURCE=2\n\n".

Stat returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and starts from a zeroed struct. The one difference is that a failed stat no longer ends the test on the spot, but the test still fails. The later checks cannot hide it either: a zeroed struct gives mode 0, which is not 0600, and if both stat calls fail, both inode numbers are 0 and the EXPECT_NE fails as well. I also print the file name with the failure, because the reported line is now inside the helper.

For the last test, take the large file, which contains Port=9000 followed by a comment of more than 2 MiB. Under the present lines the call returns 4 and buf holds "8080", so both checks pass. Under the new lines Get returns "8080" and one comparison passes. If the reader wrongly accepted that file, it would deliver "9000". The count would still be 4, so today only the text comparison notices, and the new comparison notices too and shows "9000" as the actual value.

The single comparison does not lose the length check, because the string that Get returns has the length that the function reported. A wrong count would give a string that differs from "8080". The check even becomes slightly sharper. The present buffer is zero-initialised, so a terminator that was never written would go unnoticed, whereas Get presets every byte to '#' and tests that the terminator is really there. PrivateProfile.h promises a NUL-terminated result, so this holds for the program as it stands. I keep the size of 64, so the function receives the same arguments, and I keep SCOPED_TRACE, so a failure inside Get also names the path.

Moving the closing brace of the namespace below the last test is safe. The test keeps its suite and its name, so a filter that selects it by name still works, and the using declarations make the testsupport:: prefixes unnecessary. No new test case is needed, since the existing expectations pin down the outcome: the exact file texts, the mode 0600, the changed inode and the default for each of the three unusual paths. All of them keep their present expected values.

@@ -22,6 +22,21 @@
 using testsupport::WriteFileText;
 
 namespace {
+
+// Writes with the file first, in the argument order of Get. As in the function under test, a null
+// value deletes the key and a null key deletes the section.
+bool Put(const std::string& file, const char* section, const char* key, const char* value)
+{
+    return WritePrivateProfileStringA(section, key, value, file.c_str());
+}
+
+// The file's status. When stat fails, the test fails and the result is all zeros.
+struct stat Stat(const std::string& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
 
 std::string Get(const std::string& file, const char* section, const char* key, const char* def, uint32_t size = 2048)
 {
@@ -69,7 +84,7 @@
     TempDir dir;
     const std::string f = dir.file("a.ini");
     const std::string longValue(3000, 'v');
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", longValue.c_str(), f.c_str()));
+    ASSERT_TRUE(Put(f, "S", "K", longValue.c_str()));
     // A 2048-byte buffer holds 2047 characters plus the terminator, and a 4-byte buffer holds
     // three.
     EXPECT_EQ(Get(f, "S", "K", "", 2048), std::string(2047, 'v'));
@@ -83,24 +98,22 @@
 {
     TempDir dir;
     const std::string f = dir.file("new.ini");
-    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Source", "1", f.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Auto", "0", f.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Web", "Host", "h", f.c_str()));
+    ASSERT_TRUE(Put(f, "Video", "Source", "1"));
+    ASSERT_TRUE(Put(f, "Video", "Auto", "0"));
+    ASSERT_TRUE(Put(f, "Web", "Host", "h"));
     // Section and key match in any case. The key is rewritten with the new spelling at its old
     // position, while the section header keeps its first spelling.
-    ASSERT_TRUE(WritePrivateProfileStringA("video", "SOURCE", "2", f.c_str())); // replaced in place
+    ASSERT_TRUE(Put(f, "video", "SOURCE", "2")); // replaced in place
     // A new file gets LF endings and a blank line between sections.
     EXPECT_EQ(ReadFileText(f), "[Video]\nSOURCE=2\nAuto=0\n\n[Web]\nHost=h\n");
     // A null value deletes one key, and a null key deletes the whole section. The blank line after
     // the remaining section stays.
-    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Auto", nullptr, f.c_str())); // delete key
-    ASSERT_TRUE(WritePrivateProfileStringA("Web", nullptr, nullptr, f.c_str()));  // delete section
+    ASSERT_TRUE(Put(f, "Video", "Auto", nullptr)); // delete key
+    ASSERT_TRUE(Put(f, "Web", nullptr, nullptr));  // delete section
     EXPECT_EQ(ReadFileText(f), "[Video]\nSOURCE=2\n\n");
 
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
     // Only the owner may read or write the file, since it can hold a password.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the settings hold a password";
+    EXPECT_EQ(Stat(f).st_mode & 0777, 0600u) << "the settings hold a password";
 }
 
 TEST(PrivateProfile, WriteReplacesAtomicallyAndKeepsLineEnds)
@@ -108,11 +121,9 @@
     TempDir dir;
     const std::string f = dir.file("crlf.ini");
     WriteFileText(f, "[A]\r\nx=1\r\n");
-    struct stat before {};
-    ASSERT_EQ(stat(f.c_str(), &before), 0);
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", f.c_str()));
-    struct stat after {};
-    ASSERT_EQ(stat(f.c_str(), &after), 0);
+    const struct stat before = Stat(f);
+    ASSERT_TRUE(Put(f, "A", "y", "2"));
+    const struct stat after = Stat(f);
     // A different inode shows the content was written to a new file and renamed into place, so a
     // reader never sees a half-written file.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file is renamed over the old one";
@@ -213,24 +224,21 @@
     EXPECT_EQ(ini.ReadInteger("Network", "Bad", 2), 2);
 }
 
-} // namespace
-
 // A settings path that names something that never ends, or never answers,
 // reads as a missing file, at once.
 TEST(PrivateProfile, FilesThatAreNotSmallRegularFilesReadAsMissing)
 {
     // A FIFO with no writer, /dev/zero, which never ends, and a file over 2 MiB must each return
     // the default at once instead of blocking or reading on and on.
-    testsupport::TempDir dir;
+    TempDir dir;
     const std::string fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = dir.file("large.ini");
-    testsupport::WriteFileText(large, "[Network]\nPort=9000\n; " + std::string(2 * 1024 * 1024, 'x') + "\n");
+    WriteFileText(large, "[Network]\nPort=9000\n; " + std::string(2 * 1024 * 1024, 'x') + "\n");
     for (const std::string& path : {fifo, std::string("/dev/zero"), large}) {
         SCOPED_TRACE(path);
-        char buf[64] = {};
-        // 4 is the length of the default "8080".
-        EXPECT_EQ(GetPrivateProfileStringA("Network", "Port", "8080", buf, sizeof buf, path.c_str()), 4u);
-        EXPECT_STREQ(buf, "8080");
-    }
-}
+        EXPECT_EQ(Get(path, "Network", "Port", "8080", 64), "8080");
+    }
+}
+
+} // namespace
